In the fit chart, a tube with an extended model gets an empty "model met updating" series when no usable updated trace is on file. The user then cannot see how the model follows the readings, although the chart does show this for a standard model. When the tube has its S.fit course and a noise coefficient between 0 and 1, the chart should show the updated course too.

In fitChart the updated series has two sources. If the trace on file is usable, fromTrace is true and the series is already filled. Otherwise the series is cleared, and only a tube for which standard holds gets a replacement, a filterTrace pass with updatingParameters. An extended model matches neither case, so its updated series stays empty. The cause is that this pass takes delta and omega0, which describe the standard model's response and mean nothing for an extended one.

The missing course does not need that pass. The extended family has the same AR(1) noise around its deterministic level as the standard one, and its calibration treats readings as exact. S.fit holds that level day by day with the noise at its mean, and TubeResult carries phi for extended models as well. The updated level is therefore the course plus a noise term. A reading sets this term to the reading's deviation from the course, and from then on it shrinks by a factor phi per day. I put this in a helper, updatedFromCourse, which walks the trace that fitChart has probably already built from S.fit with equilibriumTrace. Rebuilding the response with ExtendedFilter would need the weather, the stress series and the component parameters again, only to arrive at the level S.fit already gives.

Take a course that is constant at -100 cm, phi 0.9 and one reading of -90 on day 10. Today the updated series has no points. With the helper it lies at depth 100 up to day 10. On day 10 the day's own step gives 100 and the reading's step gives 90, so the line jumps vertically at the reading. If a later reading carries the trace past day 20, day 11 gives 91, and day 20 gives about 96.5, because 10 times 0.9 to the tenth power is about 3.5. If a second reading falls on the same day, the day difference is zero, the decay factor is 1, and that reading simply resets the noise again.

Before the first reading the noise is zero, so the updated line coincides with the deterministic one there. Days outside 1 to meteoDays are skipped, as in the standard pass. The new branch requires fit, because without S.fit there is no course to add the noise to, and it requires phi strictly between 0 and 1. A phi left at 0 would otherwise draw a line that falls straight back to the course the day after each reading. The branch also excludes standard, so those tubes keep their filter pass, and a usable trace on file still takes precedence.

A test should give an extended tube an S.fit, a phi of 0.9 and no usable updated trace. It should check that the updated series equals the reading's depth at the reading and has moved back by the factor phi a day later. A second case with phi 0 should keep the series empty. Both the results window and the report draw these charts, so the line appears in both. Any existing check that expects an empty series for such a tube still has to be looked for.

@@ -82,6 +82,27 @@
     out.y.push_back(-updated);
   }
   return true;
+}
+
+// The updated levels of an extended model from its course of S.fit
+// (`model`, the noise at its mean): a reading, taken as exact, sets the noise
+// to its deviation from the course, which then dies out by `phi` per day.
+void updatedFromCourse(const CalibrationSeries& cal, const FilterTrace& model, double phi,
+                       ChartSeries& out) {
+  double noise = 0;  // its mean, until the first reading
+  long long previous = 0;
+  for (std::size_t k = 0; k < model.time.size(); ++k) {
+    const long long day = static_cast<long long>(std::trunc(model.time[k]));
+    if (day < 1 || day > cal.input.meteoDays) continue;
+    noise *= std::pow(phi, static_cast<double>(day - previous));
+    previous = day;
+    const std::int32_t m = model.measurement[k];
+    if (m >= 0) {
+      noise = cal.input.measurements[static_cast<std::size_t>(m)].level - model.predicted[k];
+    }
+    out.x.push_back(daysSince1970(cal.dateOfDay(day)));
+    out.y.push_back(-(model.predicted[k] + noise));
+  }
 }
 
 // Each component's contribution day by day (S.kmp) as a line against a
@@ -169,6 +190,11 @@
     updated.x.clear();
     updated.y.clear();
   }
+  // An extended model has no filter pass here: its noise is added to the
+  // course of S.fit.
+  if (!fromTrace && !standard && fit && tube.phi > 0 && tube.phi < 1) {
+    updatedFromCourse(cal, model, tube.phi, updated);
+  }
   if (!fromTrace && standard) {
     const FilterTrace pass = filterTrace(
         cal.input, updatingParameters(tube.delta, tube.omega0, tube.phi, tube.c, tube.sigma2),
